When a packet is cancelled while a mass-storage command is moving data, the SCSI command is dropped but the transport still records it as running and successful. No completion can then move it on, so the host's next packet may wait until a reset. After such a cancellation the host should be able to finish its data phase and read a failed status. Restored state should behave as it does today.

cancel_packet cancels the SCSI request for s.tag, clears s.packet and sets s.scsi_len to 0. It leaves mode, data_len, residue and result alone, and its comment says so for mode and data_len. That is the cause of the problem. In a data phase, a zero residue means that the command has not finished, as the comment in after_restore_state puts it. After a cancellation the transport therefore still looks as if a command were running, although the request is gone and nothing is left to report its end. The code that handles the next packet probably defers it while the residue is zero, and that packet then waits for a completion that cannot come.

after_restore_state already solves the same situation for a restored machine, whose requests are not saved. In a data mode with residue 0 it sets the residue to data_len, or moves to USB_MSDM_CSW when data_len is 0, and sets result to 1. A cancelled command is lost in the same sense, so I want the same rule in both places. I put it in one file-local function, fail_lost_command, because two copies could drift apart. It takes the four fields as parameters, so the class declaration in the header stays as it is. Going back to USB_MSDM_CBW, as handle_reset does, would be wrong here: the host has not reset the device and may still carry on with the data phase and the status it expects.

Take a read that announced 4096 bytes and is cancelled after 512 have moved. Under the present lines the mode stays USB_MSDM_DATAIN with data_len 3584, residue 0 and result 0, which describes a healthy running command. With the change, residue becomes 3584 and result becomes 1, so the rest of the data phase can be padded and a failed status can follow. For a write whose data has all arrived, data_len is 0 and the cancelled packet may be the waiting status read. Today the mode stays USB_MSDM_DATAOUT; afterwards it is USB_MSDM_CSW with result 1, and the status is due at once.

Two cases must stay untouched. If the command had already ended by itself with data left over, residue is nonzero, and its own result and residue have to survive the cancellation. If the transport is waiting for a command wrapper or already owes a status, no data phase is open, and the function returns without changing anything. The restore path keeps its results, because the condition and the assignments are the same as before. In cancel_packet the call comes after scsi_cancel_io, so the request is gone before the failure is recorded.

A test should cancel a packet in the middle of a read, finish the announced length, and expect a status wrapper with status 1 and a residue equal to the data_len at the time of cancellation. A second test should do the same for a write. A third should cancel after the command has ended early and check that its own status is still reported. The existing save and restore checks should pass as they are. I still have to check that scsi_cancel_io reports no completion of its own, as the result is set after it only if residue is still zero.

@@ -186,6 +186,21 @@
   new kv_shadow_num_c(s.sr_list, "result", &s.result);
 }
 
+// For a command whose request is gone before it could complete. A zero residue in a data phase
+// means the command had not finished. Setting it to data_len marks the command as over: with 4096
+// bytes left to read, the host gets 4096 zeros and then a failed status with residue 4096. With no
+// data left, the status is due at once. A command that had ended by itself keeps its result.
+static void fail_lost_command(uint8_t &mode, uint32_t data_len, uint32_t &residue,
+                              int32_t &result) {
+  if ((mode != USB_MSDM_DATAIN && mode != USB_MSDM_DATAOUT) || residue != 0) return;
+  if (data_len == 0) {
+    mode = USB_MSDM_CSW;
+  } else {
+    residue = data_len;
+  }
+  result = 1;
+}
+
 void usb_msd_device_c::after_restore_state() {
   // The target's requests and the data pointers are not saved: a command
   // that was moving data is gone, and the host hears of it as a failure
@@ -195,17 +210,7 @@
   s.scsi_buf = s.usb_buf = nullptr;
   s.packet = nullptr;
   if (s.mode > USB_MSDM_CSW) s.mode = USB_MSDM_CBW;
-  // A zero residue in a data phase means the command had not finished. Setting it to data_len
-  // marks the command as over: with 4096 bytes left to read, the host gets 4096 zeros and then a
-  // failed status with residue 4096. With no data left, the status is due at once.
-  if ((s.mode == USB_MSDM_DATAIN || s.mode == USB_MSDM_DATAOUT) && s.residue == 0) {
-    if (s.data_len == 0) {
-      s.mode = USB_MSDM_CSW;
-    } else {
-      s.residue = s.data_len;
-    }
-    s.result = 1;
-  }
+  fail_lost_command(s.mode, s.data_len, s.residue, s.result);
 }
 
 // Drops the running command and its buffers but leaves mode, residue and result alone; the caller
@@ -225,11 +230,14 @@
 }
 
 // The packet's buffer goes back to the controller, so the pointer must be dropped, or a later
-// completion would write into it. The command is cancelled with it, while mode and data_len stay.
+// completion would write into it. The command is cancelled with it and will never report its end,
+// so it is marked as failed here; otherwise the host's next packet would wait for it forever. The
+// host can still finish the data phase it announced, as data_len stays.
 void usb_msd_device_c::cancel_packet(USBPacket *) {
   if (s.scsi_dev) s.scsi_dev->scsi_cancel_io(s.tag);
   s.packet = nullptr;
   s.scsi_len = 0;
+  fail_lost_command(s.mode, s.data_len, s.residue, s.result);
 }
 
 int usb_msd_device_c::handle_control(int request, int value, int index, int, uint8_t *data) {
